Tidy up how the main window sets up its dialogs and returns from the settings dialog. CreateDialogs spells out the wiring of the device scan and of the register probe inline, among the other dialogs' set-up, so it is hard to see what each one needs. Also, when OK in the settings dialog stores a new language that the program does not show yet, the window's texts are refreshed twice in a row. Give each of the two scan windows one self-contained place for its set-up, and refresh the texts once after such a change. Everything else the user sees stays the same.

CreateDialogs builds the find-devices window and the propose-groups window in the middle of its other work. For each one it creates the dialog, gives it a MainLinkBusy callback, and then hangs a callback on the dialog that opens it: FindDevices on the settings dialog, and ProposeGroups on the device editor. These are two instances of one pattern, written as a single run of statements. A reader has to work out which of the statements belong together.

The second problem is at the end of ShowSettings. The first condition there asks whether LocApplication or the WSETTINGS group is in a language other than FSettings.Language, and if so it calls ApplyLanguage. A second, independent condition compares FSettings.Language with the value taken before the dialog opened, and if they differ it calls RefreshTexts. ApplyLanguage is declared as setting the stored language and then doing RefreshTexts, so when both conditions hold the texts are refreshed twice.

Both conditions hold in the ordinary language change. Take 1049 and 1033 simply as two different codes. The local variable holds 1049 and OK leaves 1033 in FSettings.Language. LocApplication.Code() is probably still 1049 at that point, so the first condition is true and ApplyLanguage runs. Then 1033 is compared with 1049, and RefreshTexts runs again. The repeated pass is not free, because a refresh recomposes every text of the window and also empties the log. The end state is the same as after a single pass, so the second one is wasted work.

The fix is to make the two calls alternatives. If the stored language is not what is shown, ApplyLanguage does the whole job. Otherwise, if the stored language differs from the one before the dialog, RefreshTexts alone is enough. With the values above, the new lines call ApplyLanguage once and stop there.

I do not want to drop the second condition altogether. It still matters if the program and the dialog's group are both already at 1033 when Execute returns while the value before was 1049. In that case nothing has to be applied, but the texts that the window composes itself may still be in the old language. The present lines call only RefreshTexts there, and the new lines do the same through the else branch.

Cancel after trying another language must keep working too. Suppose the stored code is 1049 and stays 1049, while the WSETTINGS group was left at 1033. The present lines call ApplyLanguage because of the group's code, and the second condition is false. In the new lines the same test gives true, so ApplyLanguage runs once, exactly as it does now. If nobody touched the language, neither branch is taken before or after.

The test on the two codes reads better as a named question than as a condition spread over two lines with a local pointer above it. I move it into a helper in the unnamed namespace, called LanguageNotApplied, which takes the stored code. It looks at LocApplication.Code() first and only then looks up the WSETTINGS group, and it still treats a missing group as nothing to put back. The truth value is the same for every combination of the two codes. I also rename the local that holds the earlier language to languageBefore, so the remaining comparison says what it compares.

For the two scan windows I use free functions in the same unnamed namespace, AddFindDevices and AddProposeGroups. Private member functions would be the other obvious choice, but they would need new declarations in the window's class, and nothing here needs the class's private parts. Each function takes the dialog that opens the window and the busy callback, and returns the new dialog, which CreateDialogs stores in FfmFindDevices or FfmProposeGroups as before.

The opening callbacks now capture the dialog pointer instead of the main window. That is safe because each dialog is still created as a child of the same parent as today: the settings dialog for the scan, and the device editor for the probe. The object that holds the callback therefore also owns the dialog that the callback uses. The pointers in the main window are assigned only here, as far as I know, so capturing the value instead of reading the member later makes no difference.

The busy callback still has to go through the main window, because MainLinkBusy asks the controller. CreateDialogs makes one lambda for it and hands it to both functions, so the rule that neither window starts while the main connection is on is written once. The comment explaining that rule stays directly above the lambda. Each dialog keeps its own copy of the callback and evaluates it when it asks, not when the window is built, so a connection opened later is still noticed.

The data passed to the two windows does not change. If the settings dialog holds port 502 and unit id 7, Choose gets a target made by ScanTargetOf with port 502. Propose gets the same target together with 7 and the device as edited. The order also stays: the scan window is made first, then the probe window, and the language callback is set after both. I add the headers for std::function and std::uint16_t, since the helpers name both types directly.

A test should pin down the return from the settings dialog in three cases. After OK with a new language, the window shows the new language and the log is empty. After Cancel with another language tried in the dialog, the dialog's texts are back in the stored language. After OK without a language change, the log keeps its lines. For the wiring, it is worth checking that FindDevices and ProposeGroups are both set once the window exists, and that both windows' MainLinkBusy gives the same answer as the main window's own MainLinkBusy.

@@ -17,6 +17,9 @@
 
 #include <QTableView>
 
+#include <cstdint>
+#include <functional>
+
 namespace zq::mainwindow {
 
 namespace {
@@ -27,6 +30,35 @@
     target.Port = link.MBBPort;
     target.Protocol = link.MBBProtocol;
     return target;
+}
+
+// The unit id scan, opened by "Find devices..." of the settings dialog, which owns it.
+TFindDevicesDialog* AddFindDevices(TfmSettings& settings, const std::function<bool()>& mainLinkBusy) {
+    auto* dialog = new TFindDevicesDialog(&settings);
+    dialog->MainLinkBusy = mainLinkBusy;
+    settings.FindDevices = [dialog](const TVelquaSettings& link) {
+        return dialog->Choose(ScanTargetOf(link));
+    };
+    return dialog;
+}
+
+// The register probe, opened by "Propose groups..." of the device editor, which owns it.
+TProposeGroupsDialog* AddProposeGroups(TfmSetMBU& editor, const std::function<bool()>& mainLinkBusy) {
+    auto* dialog = new TProposeGroupsDialog(&editor);
+    dialog->MainLinkBusy = mainLinkBusy;
+    editor.ProposeGroups = [dialog](const TVelquaSettings& link, const TVelquaSettings& unit) {
+        return dialog->Propose(ScanTargetOf(link), link.MBUID, unit);
+    };
+    return dialog;
+}
+
+// Whether the program or the settings dialog shows another language than the stored one: OK has
+// stored a new one, or the dialog has shown itself and the device editor in one it did not keep.
+bool LanguageNotApplied(std::uint16_t stored) {
+    if (i18n::LocApplication.Code() != stored)
+        return true;
+    const i18n::TLocGroup* dialogGroup = i18n::LocApplication.FindGroup("WSETTINGS");
+    return dialogGroup != nullptr && dialogGroup->Code() != stored;
 }
 
 } // namespace
@@ -51,16 +83,9 @@
     };
     // The scan and the probe have a connection of their own to the converter; they wait for the
     // main one to end rather than put a second exchange on its line.
-    FfmFindDevices = new TFindDevicesDialog(FfmSettings.get());
-    FfmFindDevices->MainLinkBusy = [this] { return MainLinkBusy(); };
-    FfmSettings->FindDevices = [this](const TVelquaSettings& link) {
-        return FfmFindDevices->Choose(ScanTargetOf(link));
-    };
-    FfmProposeGroups = new TProposeGroupsDialog(FfmSettings->fmSetMBU());
-    FfmProposeGroups->MainLinkBusy = [this] { return MainLinkBusy(); };
-    FfmSettings->fmSetMBU()->ProposeGroups = [this](const TVelquaSettings& link, const TVelquaSettings& unit) {
-        return FfmProposeGroups->Propose(ScanTargetOf(link), link.MBUID, unit);
-    };
+    const auto mainLinkBusy = [this] { return MainLinkBusy(); };
+    FfmFindDevices = AddFindDevices(*FfmSettings, mainLinkBusy);
+    FfmProposeGroups = AddProposeGroups(*FfmSettings->fmSetMBU(), mainLinkBusy);
     // The program's language comes back after the dialog (ShowSettings).
     FfmSettings->OnDialogLanguage = [](i18n::TLocCode language) { app::UseQtTranslations(language); };
     FfmAbout = std::make_unique<TfmAbout>(FUrlOpener, this);
@@ -87,16 +112,14 @@
 }
 
 void TfmMain_ZQ485CL::ShowSettings() {
-    const std::uint16_t language = FSettings.Language;
+    const std::uint16_t languageBefore = FSettings.Language;
     FfmSettings->SetFirstInstance(FController->FirstInstance());
     // On OK the dialog has replaced (and, in the first copy, saved) the settings already.
     (void)FfmSettings->Execute();
-    // The dialog may have shown itself and the device editor in another language.
-    const i18n::TLocGroup* dialogGroup = i18n::LocApplication.FindGroup("WSETTINGS");
-    if (i18n::LocApplication.Code() != FSettings.Language ||
-        (dialogGroup != nullptr && dialogGroup->Code() != FSettings.Language))
+    // ApplyLanguage refreshes the window's texts itself: one refresh, whichever way it comes.
+    if (LanguageNotApplied(FSettings.Language))
         ApplyLanguage();
-    if (FSettings.Language != language)
+    else if (FSettings.Language != languageBefore)
         RefreshTexts();
 }
 
